The app tests follow an invitation only as far as the connection. They do not check what the inviting side is told when its invitation is accepted or declined, and nothing covers withdrawing an invitation, two invitations waiting at once, or inviting a device whose key differs from the pinned one. The shutdown test also ignores the reason the remaining peer is given. The command line and the window show these outcomes to users, so a wrong one would pass unnoticed. Please cover these cases on both sides, and keep every existing check.

The tests for `WalkieTalkieApp` run two apps over loopback and read the recorded `AppEvent`s. For invitations they look mostly at the end state: both apps report connected, or neither does. The facade says more than that. An `InvitationResult` event carries the peer, a `reason` such as "accepted", "declined" or "withdrawn", and a `value` that tells whether the invitation was the peer's. The places I look at here check none of this.

One cause is the helper. `Started::saw` compares kind, peer and `value` only, so it cannot tell two results apart. Suppose bravo invites alpha and alpha declines. Bravo then records an `InvitationResult` about alpha with reason "declined" and `value` false. If the facade wrongly reported "accepted", `saw(InvitationResult, alphaName, false)` would still return true, because the reason is not compared.

I therefore want a lookup that returns the event itself, so that a test can read any field. `Started::last` returns a copy of the newest event of a kind about a peer, or `nullopt`. It returns a copy because the vector grows while the main loop runs, and a pointer into it could dangle. Widening `saw` with a reason parameter would be the smaller step, but the held invitation needs `invitation.trust` and `invitation.fingerprint` as well, and one more parameter would not cover those.

Not every kind fills the same fields. `AppEvent` documents `InviteUnconfirmed` and `InvitationShown` through their `invitation`, not through `peer`. `last` therefore accepts a match on either `event.peer` or `event.invitation.peer`. That way the tests rest on what is documented for each kind.

Results arrive asynchronously: what the session queue and the transport thread report is posted to the main thread. `waitForResult` therefore runs the main loop until the newest result about the peer has the expected reason and direction. With the declined example above, `waitForResult(bravo, alphaName, "declined", false)` succeeds for the right event. If the reason were "accepted", it would time out and fail, which is the distinction missing today.

The first half of `connect` waits until b is listed, invites it and waits for a question at b. The new cases need exactly that half without the answer, so I move it into `ask`. The present wait only asks whether b's pending list is non-empty. That is too weak once two devices invite the same host, because the first question would already satisfy the wait for the second. `ask` waits for a question from a by name, through `pendingFrom`.

A failed `ASSERT_TRUE` inside `ask` leaves only `ask`, not its caller. `connect` reads the front of the pending list right afterwards, so I assert there that the list is not empty. The answer by id and the check of the inviter's name stay as they are. `connect` then also waits for the inviter's "accepted" result, so every test that connects through it covers that outcome.

The declined case gets the matching check on bravo's side. The 500 ms run of the main loop after it stays, because "no connection follows" still needs time to be disproved. Its comment says that it gives the decline time to reach bravo, which is no longer its purpose once the test has waited for the result, so I reword it. In the pinning test, alpha accepts by policy with nobody answering, and bravo should still be told "accepted".

Withdrawing has two sides. Alpha gives up its own invitation, so its result has `value` false. Bravo loses a question it was shown, so its result has `value` true, and the event's `invitation` says which question went away. The test compares that id with the one bravo held, checks that bravo's list is empty, and checks that a late answer with the same id is refused. Without that last check, a stale question could still be answered.

For waiting questions I use one host and two inviters. The first question must have `waiting` 0 and the second `waiting` 1. Once the first is answered, the second must be announced with `InvitationShown` and drop to 0. I accept the first question instead of declining it. Sessions can renew when no peer is left, and I would rather not have the second question depend on whether a decline leads to that.

The changed key is the case with the most at stake on the inviting side. The pinning test covers only invitations that arrive, while `invite` promises to hold a device whose key differs from the pin until `confirmInvite`. The new test pins a freshly generated identifier under bravo's name, as the pinning test already does. It then expects `invite` to return false with an error, an `InviteUnconfirmed` event with trust "key changed" and bravo's real fingerprint, and no question at bravo after 500 ms.

After `confirmInvite` the invitation must really go out, and once bravo accepts, bravo's identifier must replace the other one in alpha's pins. I read that pin through a fresh `KnownPeers` on each poll, so the check does not depend on whether an instance that already exists reads the folder again. The test also calls `confirmInvite` before anything is held and expects a refusal, so that a confirmation cannot succeed with no device behind it.

The shutdown test checks that bravo hears the end of the talk, but not why alpha went away. `shutdown` is documented to send a goodbye to every peer, and `PeerDisconnected` maps a goodbye to "left". Expecting exactly that reason separates an orderly exit from "connection_lost", which a bare disconnect check cannot do. In the talk test I also check that `connectedDevices` lists bravo with the fingerprint bravo reports for itself, since people compare that value between devices.

I keep the expectations to documented reasons and fields. The wording of error messages stays out: the new tests require only that a held invitation gives a non-empty error. Each new test starts its apps under names of its own, because a leftover advertisement from another test could otherwise be mistaken for the device being invited. The new helpers use `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/dynamic_range_compressor.h"
@@ -162,6 +164,16 @@
     // Started is returned by value from start().
     std::shared_ptr<std::vector<AppEvent>> events = std::make_shared<std::vector<AppEvent>>();
     DisposablePtr subscription;
+    // The newest event of this kind about this peer, which an event names itself or in its
+    // invitation; a copy, because the vector grows while the main loop runs.
+    std::optional<AppEvent> last(AppEvent::Kind kind, const std::string& peer) const {
+      const auto found =
+          std::find_if(events->rbegin(), events->rend(), [&](const AppEvent& event) {
+            return event.kind == kind && (event.peer == peer || event.invitation.peer == peer);
+          });
+      if (found == events->rend()) return std::nullopt;
+      return *found;
+    }
     // True if any recorded event has this kind, peer and value; the value's meaning depends on the
     // kind, for example PeerTalking with false is a peer that stopped talking.
     bool saw(AppEvent::Kind kind, const std::string& peer, bool value) const {
@@ -213,14 +225,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // The question from this peer that waits for an answer now.
+  static std::optional<Invitation> pendingFrom(const Started& s, const std::string& peer) {
+    for (const auto& invitation : s.app->pendingInvitations().get()) {
+      if (invitation.peer == peer) return invitation;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the app is told that an invitation between it and the peer ended for this reason;
+  // theirs is true when the peer was the inviter.
+  static bool waitForResult(const Started& s, const std::string& peer, const std::string& reason,
+                            bool theirs) {
+    return waitFor([&] {
+      const auto result = s.last(AppEvent::Kind::InvitationResult, peer);
+      return result && result->reason == reason && result->value == theirs;
+    });
+  }
+
   // a invites b, which holds the invitation until it is answered.
-  static void connect(Started& a, Started& b) {
+  static void ask(Started& a, Started& b) {
+    const std::string aName = a.app->localName();
     const std::string bName = b.app->localName();
     // b must first be listed by discovery, because invite takes the name of a nearby peer.
     ASSERT_TRUE(waitFor([&] { return lists(a.app->nearbyPeers().get(), bName); }));
     std::string error;
     ASSERT_TRUE(a.app->invite(bName, &error)) << error;
-    ASSERT_TRUE(waitFor([&] { return !b.app->pendingInvitations().get().empty(); }));
+    // Waits for a's own question, since b may hold others already.
+    ASSERT_TRUE(waitFor([&] { return pendingFrom(b, aName).has_value(); }));
+  }
+
+  // a invites b, and b accepts.
+  static void connect(Started& a, Started& b) {
+    ask(a, b);
+    ASSERT_FALSE(b.app->pendingInvitations().get().empty());
+    std::string error;
     // The invitation is answered by its id, and it must leave the pending list as soon as it is
     // answered.
     const Invitation invitation = b.app->pendingInvitations().get().front();
@@ -228,6 +267,8 @@
     ASSERT_TRUE(b.app->answerInvitation(true, invitation.id, &error)) << error;
     EXPECT_TRUE(b.app->pendingInvitations().get().empty());
     ASSERT_TRUE(waitFor([&] { return a.app->connected().get() && b.app->connected().get(); }));
+    // The inviter is told how its invitation ended, too.
+    EXPECT_TRUE(waitForResult(a, b.app->localName(), "accepted", false));
   }
 };
 
@@ -314,6 +355,11 @@
   // Bravo recorded that it answered alpha's invitation with yes.
   EXPECT_TRUE(bravo.saw(AppEvent::Kind::InvitationAnswered, alphaName, true));
   EXPECT_TRUE(alpha.saw(AppEvent::Kind::PeerConnected, bravoName, false));
+  // Alpha shows the fingerprint that bravo shows for itself, so people can compare the two.
+  const auto devices = alpha.app->connectedDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, bravoName);
+  EXPECT_EQ(devices[0].fingerprint, bravo.app->localFingerprint());
 
   ASSERT_TRUE(bravo.app->startTalking(&error)) << error;
   // A second start while already transmitting is refused with this exact message.
@@ -357,11 +403,66 @@
   EXPECT_FALSE(alpha.app->answerInvitation(true, first.id + 100, &error));
   ASSERT_TRUE(alpha.app->answerInvitation(false, first.id, &error)) << error;
   EXPECT_FALSE(alpha.app->answerInvitation(false, first.id, &error));
-  // Gives the decline time to reach bravo before checking that neither side connected.
+  // Bravo, the inviter, is told that the answer was no.
+  EXPECT_TRUE(waitForResult(bravo, alphaName, "declined", false));
+  // Leaves time for a connection that must not come before checking that neither side connected.
   testing::mainLoop().runFor(500ms);
   EXPECT_FALSE(alpha.app->connected().get());
   EXPECT_TRUE(alpha.app->connectedPeers().get().empty());
   EXPECT_FALSE(bravo.app->connected().get());
+}
+
+TEST_F(WalkieTalkieAppTest, AWithdrawnInvitationIsGoneOnBothSides) {
+  Started alpha = start("app-waverer", AcceptPolicy::Ask);
+  Started bravo = start("app-waiter", AcceptPolicy::Ask);
+  ASSERT_TRUE(alpha.app && bravo.app);
+  const std::string alphaName = alpha.app->localName();
+  const std::string bravoName = bravo.app->localName();
+  ask(alpha, bravo);
+  const auto question = pendingFrom(bravo, alphaName);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->fingerprint, alpha.app->localFingerprint());
+
+  std::string error;
+  ASSERT_TRUE(alpha.app->withdrawInvitation(bravoName, &error)) << error;
+  EXPECT_TRUE(waitForResult(alpha, bravoName, "withdrawn", false));
+  ASSERT_TRUE(waitFor([&] { return bravo.app->pendingInvitations().get().empty(); }));
+  // For bravo it was the peer's invitation, and the event says which question went away.
+  ASSERT_TRUE(waitForResult(bravo, alphaName, "withdrawn", true));
+  EXPECT_EQ(bravo.last(AppEvent::Kind::InvitationResult, alphaName)->invitation.id, question->id);
+  // An answer that comes too late is refused and connects nobody.
+  EXPECT_FALSE(bravo.app->answerInvitation(true, question->id, &error));
+  EXPECT_FALSE(alpha.app->connected().get());
+  EXPECT_FALSE(bravo.app->connected().get());
+}
+
+TEST_F(WalkieTalkieAppTest, InvitationsWaitInTheOrderTheyCame) {
+  Started host = start("app-host", AcceptPolicy::Ask);
+  Started first = start("app-first", AcceptPolicy::Ask);
+  Started second = start("app-second", AcceptPolicy::Ask);
+  ASSERT_TRUE(host.app && first.app && second.app);
+  const std::string firstName = first.app->localName();
+  const std::string secondName = second.app->localName();
+  ask(first, host);
+  ask(second, host);
+  const auto waiting = host.app->pendingInvitations().get();
+  ASSERT_EQ(waiting.size(), 2u);
+  // The question asked now comes first and has nothing before it.
+  EXPECT_EQ(waiting[0].peer, firstName);
+  EXPECT_EQ(waiting[0].waiting, 0u);
+  EXPECT_EQ(waiting[1].peer, secondName);
+  EXPECT_EQ(waiting[1].waiting, 1u);
+
+  std::string error;
+  ASSERT_TRUE(host.app->answerInvitationFrom(true, firstName, &error)) << error;
+  // The answer brings up the second question, which is now the one asked.
+  ASSERT_TRUE(waitFor(
+      [&] { return host.last(AppEvent::Kind::InvitationShown, secondName).has_value(); }));
+  const auto shown = pendingFrom(host, secondName);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->waiting, 0u);
+  EXPECT_FALSE(pendingFrom(host, firstName));
+  EXPECT_TRUE(waitForResult(first, host.app->localName(), "accepted", false));
 }
 
 TEST_F(WalkieTalkieAppTest, AcceptingPinsTheKeyAndAChangedKeyIsNeverTakenAutomatically) {
@@ -386,6 +487,8 @@
   std::string error;
   ASSERT_TRUE(bravo.app->invite(alphaName, &error)) << error;
   ASSERT_TRUE(waitFor([&] { return alpha.app->connected().get(); }));
+  // Bravo is told the same when the policy answers instead of the user.
+  EXPECT_TRUE(waitForResult(bravo, alphaName, "accepted", false));
   auto first = invitations(alpha);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].invitation.trust, "new");
@@ -434,6 +537,49 @@
   EXPECT_EQ(alphaPins.pinned(bravoName), other->identifier()) << "declining must not re-pin";
 }
 
+TEST_F(WalkieTalkieAppTest, AChangedKeyIsInvitedOnlyOnceTheUserConfirmsIt) {
+  Started alpha = start("app-careful", AcceptPolicy::Ask);
+  Started bravo = start("app-rekeyed", AcceptPolicy::Ask);
+  ASSERT_TRUE(alpha.app && bravo.app);
+  const std::string alphaName = alpha.app->localName();
+  const std::string bravoName = bravo.app->localName();
+  auto bravoKey = DeviceIdentity::loadOrCreate(_configRoot / "app-rekeyed");
+  ASSERT_TRUE(bravoKey);
+  std::string error;
+  // No device is held yet, so there is nothing to confirm.
+  EXPECT_FALSE(alpha.app->confirmInvite(&error));
+
+  // Alpha trusts another key under bravo's name.
+  KnownPeers alphaPins(_configRoot / "app-careful");
+  auto other = DeviceIdentity::generate();
+  ASSERT_TRUE(alphaPins.pin(bravoName, other->identifier()));
+  ASSERT_TRUE(waitFor([&] { return lists(alpha.app->nearbyPeers().get(), bravoName); }));
+  error.clear();
+  EXPECT_FALSE(alpha.app->invite(bravoName, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(waitFor(
+      [&] { return alpha.last(AppEvent::Kind::InviteUnconfirmed, bravoName).has_value(); }));
+  // The event shows the key that answers now, for the user to compare.
+  const auto held = alpha.last(AppEvent::Kind::InviteUnconfirmed, bravoName);
+  EXPECT_EQ(held->invitation.trust, "key changed");
+  EXPECT_EQ(held->invitation.fingerprint, bravoKey->fingerprint());
+  // Until the user confirms, nothing reaches bravo and the pin stays.
+  testing::mainLoop().runFor(500ms);
+  EXPECT_TRUE(bravo.app->pendingInvitations().get().empty());
+  EXPECT_EQ(alphaPins.pinned(bravoName), other->identifier());
+
+  ASSERT_TRUE(alpha.app->confirmInvite(&error)) << error;
+  ASSERT_TRUE(waitFor([&] { return pendingFrom(bravo, alphaName).has_value(); }));
+  ASSERT_TRUE(bravo.app->answerInvitationFrom(true, alphaName, &error)) << error;
+  ASSERT_TRUE(
+      waitFor([&] { return alpha.app->connected().get() && bravo.app->connected().get(); }));
+  EXPECT_TRUE(waitForResult(alpha, bravoName, "accepted", false));
+  // The confirmed key takes the name over; a fresh reader sees what the folder holds now.
+  EXPECT_TRUE(waitFor([&] {
+    return KnownPeers(_configRoot / "app-careful").pinned(bravoName) == bravoKey->identifier();
+  }));
+}
+
 TEST_F(WalkieTalkieAppTest, ShutdownTellsThePeerStopsTheEngineAndCallsBackOnce) {
   Started alpha = start("app-leaver", AcceptPolicy::Ask);
   Started bravo = start("app-stayer", AcceptPolicy::Ask);
@@ -452,6 +598,11 @@
   ASSERT_TRUE(waitFor([&] { return !bravo.app->connected().get(); }));
   // Bravo heard the transmission end before the session did.
   EXPECT_TRUE(bravo.saw(AppEvent::Kind::PeerTalking, alpha.app->localName(), false));
+  // Alpha said goodbye, so bravo is told that it left, not that the connection broke.
+  const std::string alphaName = alpha.app->localName();
+  ASSERT_TRUE(waitFor(
+      [&] { return bravo.last(AppEvent::Kind::PeerDisconnected, alphaName).has_value(); }));
+  EXPECT_EQ(bravo.last(AppEvent::Kind::PeerDisconnected, alphaName)->reason, "left");
   // Shutting down again still calls the new callback, exactly once.
   alpha.app->shutdown([&] { ++done; });
   ASSERT_TRUE(waitFor([&] { return done == 2; }));
